A portal pulls apart a bubble and whatever it holds. The bubble and its contents each touch the trigger and are each sent to the exit separately, so a hero held in a bubble can end up far beyond the exit, depending on which contact comes first. When anything held by a bubble touches the trigger, the bubble should go to the exit with its contents in place inside it. A held hero should still get the configured facing but no exit velocity, and held boxes and rock balls should get no offset, scatter or velocity. Objects outside bubbles must behave as they do today.

OnTriggerBegin picks a treatment from the tag of the touched collider's object and then moves the object that MovedObjectOf or HeroOf finds behind that collider. That works when the touched object travels alone. It goes wrong when the object is held by something the same portal also moves. This controller is meant to carry bubbles through together with their contents, and carrying in this engine is parenting: a child follows its parent's world pose. A bubble and the hero inside it therefore produce separate contacts, and each contact triggers a placement of its own.

The harm comes from the order of those placements. PlaceAt sets a world position, and on a child that means rewriting its local position against wherever the parent is at that moment. If the hero's contact arrives first, the hero gets a large local offset from a bubble that is still at the entrance. When the bubble is then placed on the exit, it takes that offset with it, and the hero ends up beyond the exit by the whole distance the bubble has just travelled.

Numbers make this concrete. Take an unrotated, unscaled bubble at (10, 2) holding a hero at local (0, 0.5), with the exit at (50, 20). Under the present lines, if the hero is reported first, it goes to (50, 20), which is local (40, 18). The bubble then goes to (50, 20) and the hero is at (90, 38). If the bubble is reported first, the hero arrives at (50, 20.5) and its own contact then pulls it to (50, 20), so it loses its place in the bubble. Neither order keeps the pair as it was.

Depth suffers in the same way, because PlaceAt derives the local z from the parent's current z. With the bubble at depth 1, the hero at local z 0.5 and the exit at depth 5, a hero reported first gets local z 4. Once the bubble is at depth 5, the hero is at 9. In the other order its local z becomes 0 and the 0.5 between it and the bubble is gone. Any fix has to leave the held object's local values alone, not just its position.

So I want the bubble to be the thing that travels. Before any treatment places an object, it looks up the hierarchy for a bubble, and if there is one, the bubble is put on the exit and the held object's local pose is not touched. In the example, both orders then give a bubble at (50, 20), depth 5, and a hero at (50, 20.5), depth 5.5. When the second contact arrives it places the same bubble on the same point again, which changes nothing, so several colliders on the hero do no harm either.

The simpler alternative is to ignore contacts of held objects and wait for the bubble's own contact. I decide against it because it relies on the bubble's collider also reaching the trigger. If the hero sticks out of the bubble, or the bubble's collider is off while it holds something, the hero would touch the portal and nothing would happen. Sending the bubble on the first contact from either of them avoids that. Detaching the hero is worse still: the bubble probably keeps its own state about what it holds, and this class has no business breaking that.

The search starts at the parent of the moved object, because a bubble does not hold itself and a free bubble must still take the ordinary path. It runs to the top of the hierarchy and keeps the outermost bubble. If it stopped at the nearest one, a bubble inside another bubble would bring back the same order problem one level up. Once the tagged object is found, I move the object of its rigid body if it has one, which matches the rule MovedObjectOf follows for a direct contact. Both routes therefore move the same object, provided the Bubble tag is on an ancestor of what is held; that is worth checking in the level data.

Only bubbles count as holders here. An object parented to a lift or a cart should still leave it and land on the exit, because the portal does not move lifts, and that is the case the parent-relative depth in PlaceAt exists for. Its comment speaks of any carrier, so I narrow it to carriers that stay behind. The comment in OnTriggerBegin about which object gets moved needs the bubble case as well, and so does the summary at the top.

For the hero, the remaining question is which exit settings still make sense while it is held. Passing velocityHero to AddForceTeleportZero would make the hero move by itself and drift out of the bubble, so that call applies only to a hero travelling alone. Facing is different: it changes only the scale sign and DirectionHero, neither of which moves the hero within the bubble, so HeroDirectLeft and HeroDirectRight keep working in both cases. ShowHeroOutsideMasks also stays unconditional, because a held hero passes the same portal mask.

Boxes and rock balls follow the same rule in SendScattered. Suppose vecBoxWood is (2, 0, 0), the scatter radius is 0 and a held rock ball touches the trigger with the exit at (50, 20). Today the ball is placed at (52, 20) and its body is given the velocity (2, 0), while the bubble goes to (50, 20). With the check in front, the bubble goes to (50, 20), the ball keeps its local position and its velocity is not set. The function returns before PointInDisc is called, so a held object takes no scatter from engine().random(). Recorded replays in which a held box enters a portal could therefore diverge from that point on; I accept this because the old placement was wrong anyway.

Nothing changes for an object with no bubble above it. The search returns null, and the placement, the velocity and the scatter then run with the same values and in the same order as now. The helpers fit in the anonymous namespace, because they need only transforms, tags and Rigidbody2D, so the class declaration stays as it is. The cost is a walk up a short parent chain per contact, which is negligible at this rate.

Tests should pin the hero-in-bubble case in both contact orders and check the hero's local position and local z as well as the bubble's world position. Another should set HeroVeclocityZero and HeroDirectLeft together on a held hero and expect the facing but no exit velocity. A held rock ball should keep its local place and velocity, and a hero under an untagged parent should still land on the exit alone at the exit's depth. A nested bubble would cover the choice of the outermost holder.

@@ -2,8 +2,9 @@
  * Moves what enters the trigger to TelePortOut, choosing the treatment by the touched object's
  * tag. OnTriggerBegin passes heroes to SendHero, which can also set an exit velocity and a facing,
  * puts monsters and bubbles right on the exit, and leaves boxes and rock balls to SendScattered
- * for an offset and a random spread. All of these are placed through PlaceAt. Without an exit,
- * OnStart logs an error and contacts do nothing.
+ * for an offset and a random spread. When a bubble holds the touched object, the bubble is put on
+ * the exit instead and the object goes through inside it, keeping its place there. All of these
+ * are placed through PlaceAt. Without an exit, OnStart logs an error and contacts do nothing.
  */
 #include "game/level/teleports/teleport_controller.h"
 
@@ -28,8 +29,8 @@
 
 constexpr const char* kTag = "TeleportController";
 
-// World position and depth; the depth is kept through the parent so that an object held
-// by a carrier lands at the depth it was sent to.
+// World position and depth; the depth is kept through the parent so that an object riding on
+// a carrier that stays behind, such as a lift, lands at the depth it was sent to.
 void PlaceAt(pf::Transform& t, pf::Vec2 position, float z) {
   t.SetPosition(position);
   // To reach depth 5 under a parent at depth 2, the local z is set to 3.
@@ -47,6 +48,33 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+// What to move so that the bubble holding `held` travels, or null when no bubble holds it.
+// Holding is parenting, so the search goes up the hierarchy; it starts above `held`, as a bubble
+// does not hold itself.
+pf::Transform* HoldingBubbleOf(const pf::Transform& held) {
+  // The outermost bubble wins: it carries any bubble inside it along, while moving an inner one
+  // would tear it out of the outer one.
+  pf::Transform* bubble = nullptr;
+  for (pf::Transform* t = held.parent(); t; t = t->parent())
+    if (t->gameObject().CompareTag(GameConfig::Bubble)) bubble = t;
+  if (!bubble) return nullptr;
+  // The same choice as MovedObjectOf makes when the bubble itself is touched: the object of its
+  // rigid body, or its own object when it has no body.
+  pf::Rigidbody2D* body = bubble->gameObject().GetComponentInParent<pf::Rigidbody2D>();
+  return body ? &body->transform() : bubble;
+}
+
+// Puts the bubble that holds `held` right on the exit and returns true; without such a bubble,
+// does nothing and returns false. The local pose of `held` is left alone, so it keeps its place
+// in the bubble. The bubble and what it holds may both touch the trigger, in either order: each
+// contact puts the same bubble on the same point, so the later ones change nothing.
+bool SendHoldingBubble(const pf::Transform& held, const pf::Transform& exit) {
+  pf::Transform* bubble = HoldingBubbleOf(held);
+  if (!bubble) return false;
+  PlaceAt(*bubble, exit.position(), exit.z());
+  return true;
+}
+
 }  // namespace
 
 void TeleportController::OnStart() {
@@ -59,13 +87,15 @@
   const pf::Transform* exit = TelePortOut.Get();
   if (!exit) return;
   // Tags are read from the touched collider's own object, while the object that gets moved is the
-  // one MovedObjectOf or HeroOf finds behind it.
+  // one MovedObjectOf or HeroOf finds behind it, or the bubble that holds that one.
   const pf::GameObject& touched = other.gameObject();
   if (touched.CompareTag(GameConfig::Hero)) {
     if (HeroController* hero = HeroOf(other)) SendHero(*hero, *exit);
   }
-  if (touched.CompareTag(GameConfig::Monster) || touched.CompareTag(GameConfig::Bubble))
-    PlaceAt(MovedObjectOf(other).transform(), exit->position(), exit->z());
+  if (touched.CompareTag(GameConfig::Monster) || touched.CompareTag(GameConfig::Bubble)) {
+    pf::Transform& moved = MovedObjectOf(other).transform();
+    if (!SendHoldingBubble(moved, *exit)) PlaceAt(moved, exit->position(), exit->z());
+  }
   if (touched.CompareTag(GameConfig::BoxWood)) SendScattered(other, *exit, false);
   if (touched.CompareTag(GameConfig::RockBall)) SendScattered(other, *exit, true);
 }
@@ -73,8 +103,12 @@
 void TeleportController::SendHero(HeroController& hero, const pf::Transform& exit) {
   ShowHeroOutsideMasks(hero);
   pf::Transform& t = hero.transform();
-  PlaceAt(t, exit.position(), exit.z());
-  if (HeroVeclocityZero) hero.AddForceTeleportZero({velocityHero.x, velocityHero.y});
+  // A held hero gets no exit velocity: moving by itself would take it out of its bubble.
+  if (!SendHoldingBubble(t, exit)) {
+    PlaceAt(t, exit.position(), exit.z());
+    if (HeroVeclocityZero) hero.AddForceTeleportZero({velocityHero.x, velocityHero.y});
+  }
+  // The facing does not move the hero, so it is set for a held one as well.
   const pf::Vec2 scale = t.localScale();
   // Taking the absolute value first makes the result independent of the facing on arrival: an x
   // scale of 1 or -1 becomes -1 here. If both flags are set, the right-hand block runs last and
@@ -91,6 +125,9 @@
 
 void TeleportController::SendScattered(pf::Collider2D& other, const pf::Transform& exit, bool isRockBall) {
   pf::GameObject& moved = MovedObjectOf(other);
+  // Offset, scatter and velocity would all take a held object out of its bubble, so it gets none
+  // of them; returning here also leaves the random source untouched.
+  if (SendHoldingBubble(moved.transform(), exit)) return;
   const pf::Vec2 scatter = PointInDisc(engine().random(), CircleRandomPossOut);
   // The one vector serves twice for a rock ball: (2, 0, 0) places it two units to the right of the
   // exit, plus the scatter, and then becomes its velocity. A box takes only the offset.
